The exact-box lookups for faces and edges spell out the same rules twice: how a corner is compared, and when a match counts as the answer. Only the face lookup explains why an ambiguous match gives 0. State each rule once, with every lookup result unchanged.

FaceWithBox and EdgeWithBox each collect the matching tags into found and then apply the same expression, which returns found[0] when the size is 1 and 0 otherwise. The reason for treating two matches like none is written only in the face version, so a reader of EdgeWithBox sees the 0 without knowing it is deliberate. If someone changes the rule in one function, nothing makes the other follow. BoxIs has a similar repetition: three Near calls for the low corner and the same three for the high corner, where a mistyped axis or bound is easy to overlook among six comparisons.

I put the reduction into a small file-local function that takes the vector of tags, and I move the explanation there, worded for entities rather than faces. The corner comparison becomes a second local helper next to Near, because it is only Near applied to three coordinates. I could instead fold FaceWithBox and EdgeWithBox into one template over the entity kind. However, they already differ only in calling FacesWhere or EdgesWhere, so a template would add more machinery than it removes. The public signatures stay as they are, since tests call both functions with six bounds and use the tag directly.

Results do not change. If the search finds {7}, the lookup gives 7 both now and afterwards; {5, 9} and an empty vector both give 0. For bounds 0, 0, 0 to 1, 1, 1, a box whose high z is 1.0000005 still matches because the difference is within kTol, and one whose high z is 1.00001 is still rejected. The comparisons also run in the same order, low corner first and x before y before z, and stop at the first failure.

No caller has to change, and the bounds must still be captured by value in BoxIs because the predicate outlives the call. The existing tests that pick faces and edges by box probably cover the single-match path already. A dedicated check would be most useful for two edges sharing one box, which must give 0.

@@ -21,6 +21,11 @@
 constexpr double kTol = 1.0e-6;
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kTol; }
+
+// Near on each of the three coordinates.
+bool NearPoint(const FRPosition& p, double x, double y, double z) {
+  return Near(p.x(), x) && Near(p.y(), y) && Near(p.z(), z);
+}
 
 double Low(const FRBox& b, int axis) { return b.low()[axis]; }
 double High(const FRBox& b, int axis) { return b.high()[axis]; }
@@ -64,25 +69,24 @@
 // The bounds are captured by value because the returned predicate outlives this call.
 BoxTest BoxIs(double x0, double y0, double z0, double x1, double y1, double z1) {
   return [=](const FRBox& b) {
-    return Near(b.low().x(), x0) && Near(b.low().y(), y0) && Near(b.low().z(), z0) &&
-           Near(b.high().x(), x1) && Near(b.high().y(), y1) && Near(b.high().z(), z1);
+    return NearPoint(b.low(), x0, y0, z0) && NearPoint(b.high(), x1, y1, z1);
   };
 }
+
+// Two entities sharing a box give 0 just as no match does, so an ambiguous pick cannot pass for a
+// real one.
+int OnlyTag(const std::vector<int>& found) { return found.size() == 1 ? found[0] : 0; }
 
 }  // namespace
 
 int FaceWithBox(const MOD_BODY& body, double x0, double y0, double z0, double x1, double y1,
                 double z1) {
-  const std::vector<int> found = FacesWhere(body, BoxIs(x0, y0, z0, x1, y1, z1));
-  // Two faces sharing a box give 0 just as no match does, so an ambiguous pick cannot pass for a
-  // real one.
-  return found.size() == 1 ? found[0] : 0;
+  return OnlyTag(FacesWhere(body, BoxIs(x0, y0, z0, x1, y1, z1)));
 }
 
 int EdgeWithBox(const MOD_BODY& body, double x0, double y0, double z0, double x1, double y1,
                 double z1) {
-  const std::vector<int> found = EdgesWhere(body, BoxIs(x0, y0, z0, x1, y1, z1));
-  return found.size() == 1 ? found[0] : 0;
+  return OnlyTag(EdgesWhere(body, BoxIs(x0, y0, z0, x1, y1, z1)));
 }
 
 BoxTest Within(int axis, double lo, double hi) {
